The body of the kill test is hard to follow. Each round works out inline what the editor announced and what the service's list becomes once the stored queue is applied. Around that, three things are written out twice in slightly different forms: launching this executable in a role, adding or removing a symbol in a set, and turning a set of symbols into text. Make a round read as its sequence of steps, with each of these rules stated in one place. What the test accepts and rejects, its failure messages and the output of the child process must stay the same.

The loop in this test does two jobs at once. It drives a round, which means starting an editor, killing it, inspecting the file and comparing. It also contains the full rules for interpreting what comes back. Those rules are the valuable part of the test, and at the moment a reader has to extract them from loop variables and conditional expressions before judging whether the comparisons are right.

The first rule is how the editor's output is read. The present code keeps two variables, the set `withUnfinished` and the flag `unfinished`, and they only make sense together. The set always exists, but it means something only while the flag is true. The acceptance check has to remember this and test the flag before comparing with the set. In addition, `expected` is changed while the lines are parsed and is then overwritten with `seen.list` after the check, so one variable plays two roles within a round.

I want that pair to be a single `std::optional<QSet<QString>>`. It is empty when no edit is outstanding, and otherwise it holds the list with that edit applied. Together with the acknowledged list and the edit count it forms a small result struct, `Announced`, which also answers the question the test asks, namely whether a given stored list is allowed. The parsing becomes `replay`, a function from the output and the starting list to that struct, and `expected` then changes only when the inspected list is taken over.

A concrete case shows that the meaning holds. Suppose the round starts from the set {A} and the output is `add B`, `done`, `remove A`, each on its own line. Today the first line sets `withUnfinished` to {A, B}, `done` copies that into `expected` and raises `edits` by one, and `remove A` leaves `withUnfinished` as {B} with the flag true. The check therefore accepts {A, B} or {B}. With `replay`, `list` ends as {A, B}, `withUnfinished` holds {B} and `edits` is 1, so `allows` accepts the same two sets and rejects {A}, which would mean that an acknowledged edit was lost.

The end of the output needs care, because the process dies at an arbitrary moment. Splitting on the newline yields an empty last element, which is neither `done` nor two words, so it is ignored before and after. A fragment such as `add` alone has one word and is ignored as well. I keep the two-word condition exactly as it is, because it is what makes the parser tolerate such tails.

One odd input does behave differently: a `done` with no announced edit before it. The present code would copy whatever `withUnfinished` holds, which is an empty set at the start of a round. An empty optional must not be dereferenced, so `replay` uses `value_or` with the current list and leaves that list alone. The editor probably never writes such a line, since it announces each edit before making it, so this is about staying well defined and does not relax the test.

The second rule is the relation between the service and the stored state. The code starts from the service's symbols, applies the queued operations in order, sends operations on refused symbols to a separate local set, and finally adds the part of that local set which is in the stored list. This becomes `applyQueue`, which takes the served set by value and the `Observed` state. The test then compares the result with `seen.list` and prints it in the message, as it does now.

Here is an example for this part as well. Let the service hold {A}, let the queue be `+B`, `-A`, `+R`, where `R` is a symbol at index 6 of `kSymbols` and so not below `kRefusedFrom`, and let the stored list be {B, R} with no local-only symbols yet. Today `served` goes to {A, B} and then {B}, while `local` becomes {R}, and the last union gives {B, R}, which equals the stored list. `applyQueue` performs the same steps and returns the same set. If the `+B` were missing from the queue, both forms would give {R} and the check would fail, as it should.

Both rules need to add a symbol to a set or take it out, and both currently do it with a conditional expression whose branches are cast to `void`, because `insert` and `remove` return different types. That is a workaround for wanting one statement, and it hides a plain `if`. A small `applyEdit` with an ordinary `if` and `else` serves both callers. Each caller still decides for itself what counts as an addition, since one reads the word `add` and the other reads a leading plus sign.

The order of the `synced` count matters. It is taken from `served` before the queue is applied, so it records rounds in which the service itself really held something. I therefore pass `served` to `applyQueue` and keep the result under another name, `applied`. The final check that synchronisation happened at all then still rests on the service's own list and not on operations that are merely queued.

Launching the child is the next repetition. The editor and the inspector both set `VIREL_KILL_ROLE`, hand over the environment and start `QCoreApplication::applicationFilePath()` without arguments. `startAs` does this for a given role and takes the environment by value, so the role never leaks back into the caller's copy. As a result the loop no longer alters the shared environment, and `inspect` can take it by const reference.

Each caller keeps its own waiting. The editor must be observed starting, given time and then killed, while the inspector must finish by itself with exit code 0. Moving the waiting into the launch helper would need a parameter to tell these cases apart, and that would hide the very timing the test is about. For the same reason I leave the handling of an inspector that fails as it is.

Turning a set of symbols into text occurs in both failure messages and, with a space as separator, in `describe`. A `joined` function with a separator parameter covers all three. It has to stand above `Application`, because `describe` uses it. The child's output keeps its three lines in the same order and with the same separators, which matters because `inspect` splits on exactly those. The order of symbols inside a `QSet` is unspecified today and remains so, and `inspect` reads that line back into a set anyway.

I considered moving the whole round into a member function, but `QVERIFY` returns from the function that contains it, so a failure inside a helper would not stop the loop without an extra check after each call. Keeping the `QVERIFY` macros in the test slot and moving only the launch and pure computations out avoids that. No new test case is needed either: the existing two comparisons per round and the two totals at the end pin the behaviour down, and they go through the extracted functions every time. The only new header is `<optional>`, which the file should include itself now that it names the type.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace virel;
 using namespace std::chrono_literals;
@@ -31,6 +32,12 @@
                            u"AMD"_qs,  u"COIN"_qs, u"GOOGL"_qs};
 constexpr qsizetype kRefusedFrom = 6;
 constexpr int kRounds = 20;
+
+// The symbols of a set as one text, in no particular order.
+QString joined(const QSet<QString>& symbols, QChar separator)
+{
+    return QStringList(symbols.begin(), symbols.end()).join(separator);
+}
 
 void say(const QByteArray& line)
 {
@@ -58,8 +65,8 @@
         for (const PendingOp& op : sync.pendingOps()) {
             queue.append((op.action == PendingOp::Action::add ? u"+"_qs : u"-"_qs) + op.symbol);
         }
-        const QStringList localOnly(sync.localOnlySymbols().begin(), sync.localOnlySymbols().end());
-        return (list.join(u' ') + u'\n' + queue.join(u' ') + u'\n' + localOnly.join(u' ')).toUtf8();
+        return (list.join(u' ') + u'\n' + queue.join(u' ') + u'\n' + joined(sync.localOnlySymbols(), u' '))
+            .toUtf8();
     }
 
     Settings settings;
@@ -102,6 +109,68 @@
     QSet<QString> localOnly;
 };
 
+// Starts this executable as the application in `role` ("edit" or "inspect").
+void startAs(QProcess& process, const QString& role, QProcessEnvironment environment)
+{
+    environment.insert(u"VIREL_KILL_ROLE"_qs, role);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Adds `symbol` to `symbols`, or takes it out.
+void applyEdit(QSet<QString>& symbols, bool add, const QString& symbol)
+{
+    if (add) {
+        symbols.insert(symbol);
+    } else {
+        symbols.remove(symbol);
+    }
+}
+
+// What a killed editor announced. Acknowledged edits are certain; one cut short may or may not have
+// been stored.
+struct Announced
+{
+    QSet<QString> list;                          // with every acknowledged edit
+    std::optional<QSet<QString>> withUnfinished; // with the edit cut short too, when there is one
+    int edits = 0;                               // the acknowledged ones
+
+    bool allows(const QSet<QString>& stored) const
+    {
+        return stored == list || (withUnfinished && stored == *withUnfinished);
+    }
+};
+
+// Replays the editor's output on `list`, the stored list the editor started from.
+Announced replay(const QByteArray& output, const QSet<QString>& list)
+{
+    Announced announced{list, std::nullopt, 0};
+    for (const QByteArray& line : output.split('\n')) {
+        if (line == "done") {
+            announced.list = announced.withUnfinished.value_or(announced.list);
+            announced.withUnfinished.reset();
+            ++announced.edits;
+        } else if (const QList<QByteArray> words = line.split(' '); words.size() == 2) {
+            announced.withUnfinished = announced.list;
+            applyEdit(*announced.withUnfinished, words.at(0) == "add", QString::fromLatin1(words.at(1)));
+        }
+    }
+    return announced;
+}
+
+// The service's list `served` after the queue of `seen`, with the local-only symbols of its list.
+QSet<QString> applyQueue(QSet<QString> served, const Observed& seen)
+{
+    QSet<QString> local = seen.localOnly & seen.list;
+    for (const QString& op : seen.queue) {
+        const QString symbol = op.mid(1);
+        QSet<QString>& kept = kSymbols.indexOf(symbol) < kRefusedFrom ? served : local;
+        applyEdit(kept, op.startsWith(u'+'), symbol);
+    }
+    served += local & seen.list;
+    return served;
+}
+
 } // namespace
 
 class KillDuringEditTest : public QObject
@@ -134,9 +203,7 @@
         int synced = 0;
         for (int round = 0; round < kRounds; ++round) {
             QProcess editor;
-            environment.insert(u"VIREL_KILL_ROLE"_qs, u"edit"_qs);
-            editor.setProcessEnvironment(environment);
-            editor.start(QCoreApplication::applicationFilePath(), {});
+            startAs(editor, u"edit"_qs, environment);
             QVERIFY(editor.waitForStarted());
             // The kill falls at a random moment of the editing, not of the start-up, which a
             // sanitizer build or a busy machine can stretch beyond the whole window.
@@ -145,28 +212,13 @@
             editor.kill();
             QVERIFY(editor.waitForFinished());
 
-            // Acknowledged edits are certain; one cut short may or may not have been stored.
-            QSet<QString> withUnfinished;
-            bool unfinished = false;
-            for (const QByteArray& line : editor.readAllStandardOutput().split('\n')) {
-                if (line == "done") {
-                    expected = withUnfinished;
-                    unfinished = false;
-                    ++edits;
-                } else if (const QList<QByteArray> words = line.split(' '); words.size() == 2) {
-                    withUnfinished = expected;
-                    const QString symbol = QString::fromLatin1(words.at(1));
-                    words.at(0) == "add" ? void(withUnfinished.insert(symbol))
-                                         : void(withUnfinished.remove(symbol));
-                    unfinished = true;
-                }
-            }
+            const Announced announced = replay(editor.readAllStandardOutput(), expected);
+            edits += announced.edits;
 
             const Observed seen = inspect(environment);
-            const QString context = u"seed %1, round %2: stored %3"_qs.arg(seed).arg(round).arg(
-                QStringList(seen.list.begin(), seen.list.end()).join(u','));
-            QVERIFY2(seen.list == expected || (unfinished && seen.list == withUnfinished),
-                     qPrintable(context));
+            const QString context =
+                u"seed %1, round %2: stored %3"_qs.arg(seed).arg(round).arg(joined(seen.list, u','));
+            QVERIFY2(announced.allows(seen.list), qPrintable(context));
             expected = seen.list;
 
             // The service's list with the queue applied in order is the stored list; a symbol the
@@ -176,17 +228,10 @@
                 served.insert(TickerMap::yahooSymbol(entry.ticker, entry.exchange));
             }
             synced += served.isEmpty() ? 0 : 1;
-            QSet<QString> local = seen.localOnly & seen.list;
-            for (const QString& op : seen.queue) {
-                const QString symbol = op.mid(1);
-                QSet<QString>& kept = kSymbols.indexOf(symbol) < kRefusedFrom ? served : local;
-                op.startsWith(u'+') ? void(kept.insert(symbol)) : void(kept.remove(symbol));
-            }
-            served += local & seen.list;
-            QVERIFY2(served == seen.list,
+            const QSet<QString> applied = applyQueue(served, seen);
+            QVERIFY2(applied == seen.list,
                      qPrintable(context + u", served with queue %1, queue %2"_qs.arg(
-                                              QStringList(served.begin(), served.end()).join(u','),
-                                              seen.queue.join(u','))));
+                                              joined(applied, u','), seen.queue.join(u','))));
         }
         // The rounds really edited and synced.
         QVERIFY2(edits >= kRounds, qPrintable(QString::number(edits)));
@@ -194,12 +239,10 @@
     }
 
 private:
-    static Observed inspect(QProcessEnvironment environment)
+    static Observed inspect(const QProcessEnvironment& environment)
     {
         QProcess inspector;
-        environment.insert(u"VIREL_KILL_ROLE"_qs, u"inspect"_qs);
-        inspector.setProcessEnvironment(environment);
-        inspector.start(QCoreApplication::applicationFilePath(), {});
+        startAs(inspector, u"inspect"_qs, environment);
         if (!inspector.waitForFinished() || inspector.exitCode() != 0) {
             return {};
         }
